Several allow-list tests pass on results they should fail. A misspelt or repeated entry can still produce the right count for its plugin. The loops over ungranted command names and over addresses outside the opener's scope accept any refusal at all, even one that gives the wrong reason or misquotes the input. Make the tests fail when an entry repeats or lacks the "plugin:" prefix or the '|', and when such a refusal has the wrong text. For "https:/x", being refused is still enough. The allow-list itself must not change.

The counting loop in GrantsExactlyTheDefaultSetsOfTheWindowMain takes the plugin name with `c.name.substr(7, c.name.find('|') - 7)`. That expression assumes the shape "plugin:event|listen" but never verifies it. An entry "Plugin:event|listen" has its '|' at index 12, so the cut yields "event" and the entry is counted as a good one, although the lookup is case-sensitive. An entry "plugin:event" without a '|' is worse: `find` returns `npos`, the huge length is clamped by `substr`, and the result is "event" again. Both are entries that no real command could match, yet each raises the count that `expected` is probably compared with afterwards.

Counting has a second hole, because a map from plugin to number does not know which names it has counted. If one event command were listed twice and another were dropped, the event count would be the same as before and nothing in this loop would notice. The header of the allow-list promises one entry per command, so a repeated name is always a mistake and can be rejected outright.

The refusal loops are too loose in a different way. For the store names and for the `other` names they only require that `check_builtin` returns something other than `std::nullopt`. A refusal can have three grounds, namely the name, the window or the origin, and these loops cannot tell them apart. They would also accept an empty text. The opener loop over `bad` has the same weakness: `ftp://example.org` could come back with an "invalid URL" text, which belongs to malformed input, and the loop would still pass.

For the entries I collect the names in a `std::set<std::string_view>` and expect every insertion to succeed. The views point into the list, which outlives the loop, so no copies are needed. I also considered checking that neighbouring entries strictly ascend, since the header calls the list sorted by name. That would tie this test to an ordering it is not about, whereas the set states the actual requirement and names the offending entry. The shape checks are `ASSERT_` rather than `EXPECT_`, because the cut that follows makes no sense without the prefix and the bar. A name shorter than seven characters would currently make `substr` throw `std::out_of_range`; the prefix assertion stops the test first and prints the name.

For the refusals I build the whole expected text from the input in two small helpers, `not_granted_text` and `not_in_scope_text`. Comparing only the beginning, as the malformed loop does for "invalid URL", would be shorter, but it would miss a wrong ground at the end of the text or a misquoted input. In the two command loops the caller is "main" on a local page, and the first test requires every entry to be for exactly that, so only the name can be the ground.

The trailing-space name shows the difference. If `check_builtin` trimmed the name in its message and returned "Command plugin:event|listen not allowed: it is not granted to any window", the present loop would accept it. The new comparison expects the space to be kept, so the text has two spaces before "not", and the trimmed version fails. For `ftp://example.org` the new loop accepts only "Not allowed to open url ftp://example.org".

One address needs separate treatment. The comment above the `file:///etc/passwd` check promises the not-allowed text for a well-formed scheme outside the scope, and that covers `javascript:`, `ftp:`, `smb:`, `httpsx:` and `data:`. In "https:/x" the scheme is in the scope and the second slash is missing, so that comment does not settle which text it gets. I keep its check as it is, a plain refusal, and say so in a comment instead of guessing a message.

What still has to be checked by running the tests is that `check_builtin` uses one wording for every name without an entry, including names of plugins that have no entries at all. That is probably so, since all of these names fail the same lookup. The new code needs `<set>`, `<string>` and `<string_view>`, and `starts_with` is available because the allow-list's header already relies on `std::span` from C++20.

@@ -9,18 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvel::context {
 namespace {
 
+// The refusal for a command name that finds no entry.
+std::string not_granted_text(std::string_view cmd) {
+  return "Command " + std::string(cmd) + " not allowed: it is not granted to any window";
+}
+
+// The refusal for a well-formed address whose scheme is outside the opener's scope.
+std::string not_in_scope_text(std::string_view url) {
+  return "Not allowed to open url " + std::string(url);
+}
+
 TEST(CommandAllowList, GrantsExactlyTheDefaultSetsOfTheWindowMain) {
   const auto& list = command_allow_list();
   std::map<std::string, int> per_plugin;
+  std::set<std::string_view> names;
   for (const auto& c : list.commands) {
     EXPECT_EQ(c.window_pattern, "main") << c.name;
     EXPECT_TRUE(c.local_only) << c.name;
+    // The counts alone would let a repeated entry stand in for a missing one.
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed more than once";
+    // Without the prefix or the '|' the cut below could still yield the name of a real plugin.
+    ASSERT_TRUE(c.name.starts_with("plugin:")) << c.name;
+    const auto bar = c.name.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << c.name;
     // Seven characters skip the "plugin:" prefix, so "plugin:event|listen" yields "event".
-    auto plugin = c.name.substr(7, c.name.find('|') - 7);
+    auto plugin = c.name.substr(7, bar - 7);
     ++per_plugin[std::string(plugin)];
   }
   const std::map<std::string, int> expected = {
@@ -49,12 +69,13 @@
        {"plugin:store|load", "plugin:store|get_store", "plugin:store|set", "plugin:store|get", "plugin:store|has",
         "plugin:store|delete", "plugin:store|clear", "plugin:store|reset", "plugin:store|keys", "plugin:store|values",
         "plugin:store|entries", "plugin:store|length", "plugin:store|reload", "plugin:store|save"})
-    EXPECT_NE(check_builtin(list, store, "main", true), std::nullopt) << store;
+    EXPECT_EQ(check_builtin(list, store, "main", true), not_granted_text(store)) << store;
   // Lookup is exact and case-sensitive: a trailing space, an uppercase prefix or an empty command
-  // after '|' finds no entry.
+  // after '|' finds no entry. The window and the page are the right ones here, so the text has to
+  // blame the name, and it quotes the name as it was passed.
   for (const char* other : {"plugin:window|close", "plugin:window|set_size", "plugin:shell|execute",
                             "plugin:event|listen ", "PLUGIN:event|listen", "plugin:event|"})
-    EXPECT_NE(check_builtin(list, other, "main", true), std::nullopt) << other;
+    EXPECT_EQ(check_builtin(list, other, "main", true), not_granted_text(other)) << other;
 
   // Both of these names exist and pass the name check, so the two texts come from the window check
   // and the origin check respectively.
@@ -75,8 +96,11 @@
   // below.
   EXPECT_EQ(check_opener_url(list, "file:///etc/passwd"), "Not allowed to open url file:///etc/passwd");
   for (const char* bad :
-       {"javascript:alert(1)", "ftp://example.org", "smb://server/share", "https:/x", "httpsx://a", "data:text/html,x"})
-    EXPECT_NE(check_opener_url(list, bad), std::nullopt) << bad;
+       {"javascript:alert(1)", "ftp://example.org", "smb://server/share", "httpsx://a", "data:text/html,x"})
+    EXPECT_EQ(check_opener_url(list, bad), not_in_scope_text(bad)) << bad;
+  // Here the scheme is in the scope but the second slash is missing. Only the refusal is pinned,
+  // not which text it carries.
+  EXPECT_NE(check_opener_url(list, "https:/x"), std::nullopt);
   // Each malformed input must yield a text starting with "invalid URL": no colon, an empty scheme,
   // a space or a newline.
   for (const char* malformed : {"", ":x", "https://a b", "https://a\nb", "/etc/passwd"})
